The ELLIPSE tests build their drawings with a major axis that always lies along x. A fault in how the direction of the axis is used, such as a minor axis that is always taken as vertical, could therefore pass unnoticed. Make the test drawings able to hold an ellipse with another major axis, and cover one that stands upright. Its half arcs should be checked with the normal up and with the normal down. The full upright ellipse should be checked for its extents and its painted curve. The existing ellipse cases and their tolerances must stay as strict as they are.

The helper Ellipse writes the record for a test ellipse. It takes the normal's z value and the start and end parameters, but groups 11 and 21 are the literals "4" and "0". Each ellipse it builds therefore has its major axis along x, with a semi-major axis of 4 and, through the ratio 0.5, a semi-minor axis of 2. No test that uses this helper can ask what happens when the axis points elsewhere.

That matters because the minor axis is not stored in the record. The program has to derive it from the major axis, the ratio and the normal. With a major axis of (4, 0) the right answer is (0, 2) for a normal that points up, and (0, -2) for one that points down. Code that ignored the direction of the major axis and always put the minor axis on y would give the same two answers, so ArcRunsTheOtherWaySeenFromBelow could not tell the difference.

An upright major axis separates the two. With (0, 4) and the normal up, the minor axis is a quarter turn counter-clockwise from the major one, which is (-2, 0). With the normal down it is (2, 0). The faulty code would instead put both axes on y, and the ellipse would collapse into a vertical line at x 10. An upright axis also keeps the expected numbers whole, so a reader can verify them by hand, which a slanted axis would not allow.

I give Ellipse two trailing parameters, major_x and major_y, with "4" and "0" as their defaults. A call such as Ellipse("1", "0", "1.5") in the test that checks the serialized bytes then still produces exactly the same record. A second helper for upright ellipses would repeat the whole list of groups for the sake of two values. Strings suit these parameters because the helper already takes its other numbers as the text that goes into the file.

The arc test is already a table, so the upright arcs belong there as rows. At present a Row holds only min_y and max_y, while the x range is fixed at 6 to 14 in the expectations. That range is right only for an axis along x. I therefore move the x range into the row, next to the y range, and the two present rows carry 6 and 14 explicitly. They check the same values as before, with the same tolerance of 1e-6.

For the upright arc with the normal up, parameter 0 lies at (10, 9), π/2 at (8, 5) and π at (10, 1). The arc covers the left half, with x from 8 to 10 and y from 1 to 9. With the normal down the middle point becomes (12, 5), so the arc covers the right half, with x from 10 to 12 and the same y range. Today neither input can be built through the helper. The nearest one, Ellipse("1", "0", "3.141592653589793"), gives x from 6 to 14 and y from 5 to 7.

The tolerance deserves a thought, because the curve is emitted as chords and an extreme is exact only when a sample falls on it. The present rows already demand 1e-6 at parameter π/2, where y reaches 7 or 3. The upright rows use the same start and end, and their extremes lie at the same parameters. The steps probably depend on the sweep alone, as the geometry header says that arcs are kept within a fraction of the radius, so the same tolerance should hold.

A full ellipse needs a test of its own, since it goes through Extents and Paint rather than through CountingSink. The upright one should have a box of 8 to 12 in x and 1 to 9 in y, which fits inside a window of 20 by 10. I use 1e-3 for this box, because its sides may fall between two samples.

The box alone would also accept a rectangle or a diamond of the right size, so the painted points have to be checked as well. I map each of them back with the inverse of DeviceTransform for the same window and device size. Then (y - 5) / 4 and (x - 10) / 2 are its coordinates on the unit circle, and their squares must add up to 1. For the top point (10, 9) they are 1 and 0, which satisfies this. With the divisors of a flat ellipse the same point would give 2 and 0, and a sum of 4.

The comments have to follow. The one above Ellipse states the major-axis end as a fixed fact, and the one above the arc test says that the ends are at x 14 and x 6 in both cases. Both would become false, so I reword them to cover the two directions. Nothing outside the tests has to change, because the upright ellipse is an ordinary record that the program should already read, draw and measure correctly.

@@ -139,13 +139,15 @@
     EXPECT_STREQ(TypeOfKind(Kind::Circle).name, "CIRCLE");
 }
 
-// Centre (10,5) and major-axis end (4,0) relative to it give a semi-major axis of 4. The ratio in
-// group 40 is 0.5, giving a semi-minor axis of 2. The normal's z value and the start and end
-// parameters (groups 41 and 42) come from the arguments.
-std::vector<std::string> Ellipse(const char* normal_z, const char* start, const char* end) {
+// The centre is (10,5). The major-axis end relative to it (groups 11 and 21) is (4,0) unless given,
+// for a semi-major axis of 4. The ratio in group 40 is 0.5, so the semi-minor axis is half the
+// semi-major one. The normal's z value and the start and end parameters (groups 41 and 42) come
+// from the arguments too.
+std::vector<std::string> Ellipse(const char* normal_z, const char* start, const char* end,
+                                 const char* major_x = "4", const char* major_y = "0") {
     return {"0",           "ELLIPSE", "5",   "30", "8",   "0",  "100", "AcDbEntity", "100",
-            "AcDbEllipse", "10",      "10",  "20", "5",   "30", "0",   "11",         "4",
-            "21",          "0",       "31",  "0",  "210", "0",  "220", "0",          "230",
+            "AcDbEllipse", "10",      "10",  "20", "5",   "30", "0",   "11",         major_x,
+            "21",          major_y,   "31",  "0",  "210", "0",  "220", "0",          "230",
             normal_z,      "40",      "0.5", "41", start, "42", end};
 }
 
@@ -176,19 +178,26 @@
     }
 }
 
-// The arc runs from parameter 0 to π. With the normal up it covers y 5..7. With the normal down it
-// runs the other way, covering y 3..5. In both cases its ends are at x 14 and x 6, so the x range
-// is 6..14.
+// The arc runs from parameter 0 to π, counter-clockwise with the normal up and the other way with
+// the normal down. With the major axis along x its ends are at x 14 and x 6, and it covers the
+// upper or the lower half. With the major axis upright its ends are at y 9 and y 1, and it covers
+// the left or the right half.
 TEST(EllipseEntity, ArcRunsTheOtherWaySeenFromBelow) {
     struct Row {
         const char* name;
         const char* normal_z;
-        double min_y, max_y;  // the half of the ellipse the arc covers
-    };
-    const Row rows[] = {{"normal up: upper half", "1", 5, 7},
-                        {"normal down: lower half", "-1", 3, 5}};
+        const char *major_x, *major_y;
+        double min_x, max_x, min_y, max_y;  // the half of the ellipse the arc covers
+    };
+    const Row rows[] = {
+        {"normal up: upper half", "1", "4", "0", 6, 14, 5, 7},
+        {"normal down: lower half", "-1", "4", "0", 6, 14, 3, 5},
+        {"upright, normal up: left half", "1", "0", "4", 8, 10, 1, 9},
+        {"upright, normal down: right half", "-1", "0", "4", 10, 12, 1, 9},
+    };
     for (const Row& row : rows) {
-        auto d = Read(Drawing2000(Ellipse(row.normal_z, "0", "3.141592653589793")));
+        auto d = Read(Drawing2000(
+            Ellipse(row.normal_z, "0", "3.141592653589793", row.major_x, row.major_y)));
         ASSERT_TRUE(d);
         CountingSink sink;
         d->Primitives(*d->entities()[0], Affine{}, sink);
@@ -196,8 +205,33 @@
         EXPECT_GT(sink.segments, 10) << row.name;
         EXPECT_NEAR(sink.box.min_y, row.min_y, 1e-6) << row.name;
         EXPECT_NEAR(sink.box.max_y, row.max_y, 1e-6) << row.name;
-        EXPECT_NEAR(sink.box.min_x, 6, 1e-6) << row.name;
-        EXPECT_NEAR(sink.box.max_x, 14, 1e-6) << row.name;
+        EXPECT_NEAR(sink.box.min_x, row.min_x, 1e-6) << row.name;
+        EXPECT_NEAR(sink.box.max_x, row.max_x, 1e-6) << row.name;
+    }
+}
+
+// The major axis points up: x runs over 10 ± 2 = 8..12 and y over 5 ± 4 = 1..9.
+TEST(EllipseEntity, UprightFullEllipseHasItsBoxAndIsPaintedAlongItsCurve) {
+    auto d = Read(Drawing2000(Ellipse("1", "0", "6.283185307179586", "0", "4")));
+    ASSERT_TRUE(d);
+    auto box = d->Extents(*d->entities()[0]);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->min_x, 8, 1e-3);
+    EXPECT_NEAR(box->max_x, 12, 1e-3);
+    EXPECT_NEAR(box->min_y, 1, 1e-3);
+    EXPECT_NEAR(box->max_y, 9, 1e-3);
+
+    const Box window{0, 0, 20, 10};
+    RecordingBackend out;
+    Paint(*d, window, 200, 100, out);
+    ASSERT_EQ(out.items.size(), 1u);
+    ASSERT_EQ(out.items[0].kind, RecordingBackend::Item::Kind::Polyline);
+    Affine back = DeviceTransform(window, 200, 100).Inverse();
+    for (Point2 p : out.items[0].points) {
+        Point2 q = back(p);
+        // Scaled to the unit circle: the semi-major axis 4 lies along y, the semi-minor 2 along x.
+        double u = (q.y - 5) / 4, v = (q.x - 10) / 2;
+        EXPECT_NEAR(u * u + v * v, 1, 1e-6);
     }
 }
 
